Merging face evaluations can silently change a found face's box. A coordinate or size that was written as null, because it was not finite, comes back as 0 and is printed as 0 in the joined result. A box holding text or another non-number is also accepted as 0. A null should stay null through a merge, and other non-numbers should be refused with the existing "faces" message.

The reader checks that each entry of `faces` is an array with `kBoxNumbers` elements, and then calls `toDouble()` on the four elements without looking at their types. For a `QJsonValue` that is not a number, `toDouble()` returns 0 and reports nothing. The length check therefore passes, and a wrong element becomes a plausible coordinate. This matters because `evaluate merge` reads results through `ReadFaceEvaluation` and prints them again with `FaceEvaluationJson`, and the joined result is meant to print what one run over all the files prints.

Null is the case that the tool can produce itself. `Box` writes each value with `JsonNumber`, which gives null for a value that is not finite. Suppose a box is written as [12,8,null,40]. Today it is read with a width of 0, so the merge prints [12,8,0,40], which claims a measured width that the engine never gave. With the new reading, the width becomes NaN, and `JsonNumber` turns that into null again, so the box prints as [12,8,null,40]. An infinite value also comes back as NaN, because null does not say which non-finite value it stood for, but the printed text is the same.

The other case is a result that was damaged or edited by hand. The box ["12",8,30,40] is accepted today with x equal to 0. It should fail instead, and the message that already exists, "expected boxes [x, y, w, h]", describes the problem well enough. Reusing it avoids a new text for translators, and `ReadEach` already puts the number of the `per_file` item in front of it. I considered refusing null as well, which would be simpler, but then the merge would reject a file that the tool wrote itself and that it accepts today. Passing NaN as the default to `toDouble()` would preserve null, but it would also let text through as null, so the type has to be checked explicitly.

I want the reading of one box to sit directly after `Box`, so that the two halves of the format can be compared at a glance. One helper reads a single number or null, and another reads the four in the order x, y, width, height. The separate `isArray()` test is no longer needed: `toArray()` gives an empty array for anything else, and an empty array fails the size check before any element is touched. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Boxes made only of numbers are read as before.

A test should read a result with a null in a box, write it again and expect the null in the same position. It should also expect a failure for a box with a string or a boolean in it, and for a box with three elements. I still have to check that nothing in the merge does arithmetic on the boxes, since NaN would spread there; it probably only carries them from the reader to the writer.

@@ -8,6 +8,8 @@
 #include "cli/face_evaluation.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 #include "cli/json.h"
 #include "cli/json_reading.h"
@@ -20,6 +22,25 @@
 
 std::string Box(const FaceBox& b) {
   return "[" + JsonNumber(b.x) + "," + JsonNumber(b.y) + "," + JsonNumber(b.width) + "," + JsonNumber(b.height) + "]";
+}
+
+// One number of a box as Box writes it. JsonNumber gives null for a number that is not finite, so
+// null is read as NaN, which is written as null again; any other kind of value is refused.
+bool ReadBoxNumber(const QJsonValue& value, double& number) {
+  if (value.isNull()) {
+    number = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  number = value.toDouble();
+  return value.isDouble();
+}
+
+// The box that Box wrote; false when `value` is not four such numbers.
+bool ReadBox(const QJsonValue& value, FaceBox& box) {
+  // For a value that is not an array, toArray gives an empty one, which the size check refuses.
+  const QJsonArray numbers = value.toArray();
+  return numbers.size() == kBoxNumbers && ReadBoxNumber(numbers[0], box.x) && ReadBoxNumber(numbers[1], box.y) &&
+         ReadBoxNumber(numbers[2], box.width) && ReadBoxNumber(numbers[3], box.height);
 }
 
 // With 4 marked, 5 found and 3 matched over 2 images: recall is 3/4, precision 3/5, F1 6/9, and
@@ -51,14 +72,12 @@
   // file.error empty.
   if (object.contains(QLatin1StringView("error")) && !ReadMember(object, "error", file.error, error)) return false;
   for (const QJsonValue& face : faces) {
-    // For a value that is not an array, toArray gives an empty one, so this is harmless before the
-    // check below.
-    const QJsonArray box = face.toArray();
-    if (!face.isArray() || box.size() != kBoxNumbers) {
+    FaceBox box;
+    if (!ReadBox(face, box)) {
       error = Tr("orvane", "\"faces\": expected boxes [x, y, w, h]").toStdString();
       return false;
     }
-    file.faces.push_back({box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()});
+    file.faces.push_back(box);
   }
   return true;
 }
